When the driver confirms removing a false POI that was recorded more than once at the same spot, only one copy leaves the POI set and, for the user's own overlays, the log. The rest still trigger warnings and uploads. Every copy of that overlay's POI there should go.

After the driver confirms, `RemovePoiFromOverlay` takes the POI out of its overlay by position. When the program rewrites the file itself, that deletion drops every record at exactly that longitude and latitude. The bookkeeping that follows handles a single copy: the loop over the log stops at the first entry that satisfies `SameEntry`, and `RemovePoi(index)` removes one element of the POI set. Two presses of the recording button at a standstill can give the same coordinates, so identical copies are quite possible. The overlay then no longer holds the POI, but a leftover "added" entry can still be uploaded and a leftover POI can still be offered for detection until the set is rebuilt.

I want the log and the set to follow the same rule as the overlay file. The log loop therefore drops the `break` and visits every entry. The set gets a matching loop that compares `typeIndex`, `longitude` and `latitude` with the POI that was found. Rebuilding the set from the overlay files would also clear the copies, but it would reread every overlay for one removal. Both loops run from the last index down, because a removal moves later elements down and an ascending loop would skip the second of two adjacent copies.

Take a log with entries A, B, A, where both A entries are additions of the same type at longitude 1340500 and latitude 5251600. Today the result is B, A; with the new loop it is B. If two such POIs sit at indexes 10 and 11 of the set, today one of them survives; afterwards both are gone. With a single copy, the result is the same as before.

A POI of another overlay at the same position must stay, which the `typeIndex` comparison ensures. `CandidatesValid()` is still set to false once the set is final. A test should record the same own POI twice, confirm one removal and expect neither copy in the log or the set, with a neighbour of another type untouched. When the navigator performs the deletion, it probably removes all copies too, but that still has to be checked.

@@ -47,10 +47,11 @@
         ItemListDestroy(log);
         return;
     }
-    for (int i = 0; i < ItemListCount(log); ++i) {
+    // The overlay loses every record at this position, so each entry added there goes: a POI
+    // recorded twice on the same spot has two. Backwards, as later entries move down.
+    for (int i = ItemListCount(log) - 1; i >= 0; --i) {
         if (SameEntry(*ItemListAt(log, i), type, poi)) {
             ItemListRemoveAt(log, i);
-            break;
         }
     }
     // A rewrite that fails leaves the old log whole, the entry with it.
@@ -102,7 +103,16 @@
     const std::u16string_view mapFolder = FieldView(settings.MapFolder);
     RemovePoiFromOverlay(type, poi.longitude, poi.latitude, mapFolder);
     LogRemoval(mapFolder, type, poi);
-    RemovePoi(index);
+    // The set gives up each copy of the POI too, not just the one found; other overlays keep
+    // theirs.
+    const ItemList<Poi>* set = PoiSet();
+    for (int i = ItemListCount(set) - 1; i >= 0; --i) {
+        const Poi& other = *ItemListAt(set, i);
+        if (other.typeIndex == poi.typeIndex && other.longitude == poi.longitude &&
+            other.latitude == poi.latitude) {
+            RemovePoi(i);
+        }
+    }
     // Later POIs moved down: the candidates are taken again by the next tick.
     CandidatesValid() = false;
     result.outcome = RecordingOutcome::kRemoved;
